The input fuzz tests can run longer through QV_FUZZ_CASES, but their random numbers always start from the same fixed seed. A second long run therefore only repeats the damage of the first. Let QV_FUZZ_SEED in the environment choose another starting point, as a whole number from 0 to 4294967295, and fail the test with a clear message when the value is anything else. Each test should also print the seed and case count it runs with, so that a failing run can be repeated. Without the variable, the damage must stay as it is today.

All three tests build their generator from the constant kSeed, which is 20261210: the audio test uses it directly, the state test adds 1 and the renderer test adds 2. That makes an ordinary test run repeatable, which is right for a default. The only control from outside is QV_FUZZ_CASES, which casesPerSeed reads from the environment. It decides how many cases are made, not where the random sequence begins.

The cost shows in long runs. Two runs with the same case count use the same random numbers, so the second finds nothing that the first did not. Raising the count does reach new cases, but each test first works through old ones again. To search new damage today, someone has to change kSeed and rebuild. An environment variable beside QV_FUZZ_CASES fits the way this program is already controlled.

I want the default to stay exactly kSeed, so I am not seeding from the clock or from std::random_device. Either would make an ordinary test run differ from one time to the next, and a failure would be hard to bring back. A script that wants variety can pass a different number each time. The offsets 1 and 2 stay as well, so the three tests keep their separate sequences and the unset case draws the same numbers as now.

For parsing I do not want to copy the std::atoi call in casesPerSeed. There a bad value merely ends up as a small count, since std::max lifts it to at least 1. For a seed, std::atoi would turn "abc" into 0 and "12x" into 12, and the run would quietly use a number nobody asked for. std::from_chars into a std::uint32_t reports text without digits, a minus sign and a value that is too large. Comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty std::optional for all of these, including a variable that is set but empty.

The fixture is the natural place to act on that result, because InputFuzz is shared by the three tests and has an empty body today. Its SetUp calls RenderTest::SetUp first, so the scratch folder is still prepared, and then asserts that a seed was obtained. A fatal failure in SetUp makes GoogleTest skip the test body, so a mistyped seed costs no fuzzing time. The alternative of reading the variable in each test would repeat the check three times.

Printing the seed alone is not enough to repeat a run. The audio and renderer tests go through several seed files with one generator, so the case count decides how many numbers are consumed before the second file begins. I therefore print both values, with the count as casesPerSeed returns it. The line goes to stderr before any case starts, so it is already there if a case crashes the process or the watchdog aborts it. A message written only on an assertion failure would miss both of those.

With QV_FUZZ_SEED=7, the present code ignores the variable and the three generators start from 20261210, 20261211 and 20261212. Afterwards they start from 7, 8 and 9. With QV_FUZZ_SEED=12x, the present code again runs from the fixed seed without a word, while the new code fails each test with a message that gives the accepted range. The largest seed, 4294967295, is safe too: the additions are unsigned, so the state test wraps to 0 and the renderer test to 1, both of which std::mt19937 accepts.

The three existing tests exercise the default path on every run without the variable, and their checks do not change. By hand it is worth confirming that an unset variable prints 20261210, that 0 and 4294967295 are accepted, and that 4294967296, -1 and an empty value are refused. A new seed may of course uncover a real defect in the readers, the state restore or the renderer, which is the purpose of the option. The comment at the top has to describe the variable, since that is where QV_FUZZ_CASES is explained.

@@ -5,6 +5,8 @@
 // renderer fed the same files must keep its error contract and leave nothing behind.
 //
 // QV_FUZZ_CASES in the environment sets the number of cases per seed file (for a longer run).
+// QV_FUZZ_SEED replaces the fixed random seed with another whole number from 0 to 4294967295, so
+// that a further run meets new damage. Each test prints both values: together they repeat it.
 
 #include "../processor/AudioFileFixtures.h"
 #include "../render/RenderTestSupport.h"
@@ -14,12 +16,14 @@
 #include "processor/PluginProcessor.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,9 +31,26 @@
 
 namespace
 {
+// The random seed of a run for which QV_FUZZ_SEED is not set.
 constexpr std::uint32_t kSeed = 20261210;
 // The most one case may take, far above what any case needs; past it the run counts as hung.
 constexpr auto kCaseBound = std::chrono::seconds (20);
+
+// The random seed of this run; empty when QV_FUZZ_SEED holds anything but a whole number that
+// fits, so that a mistyped seed is never replaced by another one in silence.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* text = std::getenv ("QV_FUZZ_SEED");
+    if (text == nullptr)
+        return kSeed;
+    const std::string digits (text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars (digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 int casesPerSeed()
 {
@@ -212,12 +233,25 @@
 
 class InputFuzz : public RenderTest
 {
+protected:
+    // Settles the random seed and prints, before any case can crash or hang, what repeats the run.
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        const auto chosen = chosenSeed();
+        ASSERT_TRUE (chosen.has_value()) << "QV_FUZZ_SEED must be a whole number from 0 to 4294967295";
+        damageSeed = *chosen;
+        std::fprintf (stderr, "fuzz run: QV_FUZZ_SEED=%s QV_FUZZ_CASES=%d\n",
+                      std::to_string (damageSeed).c_str(), casesPerSeed());
+    }
+
+    std::uint32_t damageSeed = kSeed;
 };
 
 TEST_F (InputFuzz, DamagedAudioFilesDecodeSafelyOrAreRefused)
 {
     Watchdog watchdog;
-    std::mt19937 random (kSeed);
+    std::mt19937 random (damageSeed);
     const int cases = casesPerSeed();
     for (const auto& seed : audioSeeds())
     {
@@ -243,7 +277,7 @@
 TEST_F (InputFuzz, DamagedStateBlocksRestoreOrChangeNothing)
 {
     Watchdog watchdog;
-    std::mt19937 random (kSeed + 1);
+    std::mt19937 random (damageSeed + 1);
     QuorvaneAudioProcessor processor;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -272,7 +306,7 @@
 TEST_F (InputFuzz, TheRendererKeepsItsContractOnDamagedFiles)
 {
     Watchdog watchdog;
-    std::mt19937 random (kSeed + 2);
+    std::mt19937 random (damageSeed + 2);
     writeWav (file ("side.wav"), { testSignal (500, 0, 44100.0) }, 44100.0);
     const int cases = std::max (1, casesPerSeed() / 100);
     for (const auto& seed : audioSeeds())
